The thumbnail checks in the video decode tests are thin. Pixel contents are compared for sixteen cells of one clip and a single cell of another. In both clips each compared cell averages a single video row, so a decoder that ignored every row after a cell's first would still pass. Thumbnails from unusual buffer layouts, after skipped samples, after a format change or before a decode error are not looked at. Compare whole thumbnails in those situations and for the existing size cases, and cover cells that average several rows, so that a wrong strip image is caught.

The present pixel test for thumbnails uses two clips. The first is 4 x 144 with a thumbnail 24 wide, where it compares the cells at ty 0, 1, 35 and 71 combined with tx 0, 5, 6 and 23. The second is 1000 x 10, where it compares the one cell at tx 17, ty 40. Sixteen cells and one cell are a small sample of images that are 24 x 72 and 160 x 72.

The bigger weakness is in what those cells contain. The test's name promises the mean of every second pixel of every second row, but both expectation loops run over x alone with a fixed y0. In the 4 x 144 clip a cell covers rows 2ty and 2ty + 1, and row 2ty alone counts. In the 1000 x 10 clip the cell takes row 5 alone. A decoder that averaged just the first row of each cell would satisfy both clips, so the step from one counted row to the next is not tested at all.

The neighbouring tests have a related gap. The buffer layout test, the skipped sample test, the format change test and the failure table all read the stored frame back through holdsFrame, but they never fetch the thumbnail. The thumbnail is a separate image in the frame's entry, so a correct raw frame does not prove a correct thumbnail. One built with the old stride after a format change, or stored under the wrong index after a skipped sample, would pass those tests.

I want one check that compares a whole thumbnail with the fake frame it should come from, in the same form as holdsFrame. I call it holdsThumbnail and give it the same parameters: the worker, the stored index and the fake frame number. Keeping index and frame separate matters in the skipped sample test, where index 1 holds fake frame 2.

The alternative is to add more sampled cells to the existing loops. That would mean a third copy of the averaging code, since the two clips already carry one each, and it would do nothing for the other tests. With a helper, each of those tests needs a line or two, and the averaging rule is written once.

The expected size follows the rule that the size test already states: 72 high, and 72 x w / h wide, rounded down and limited to 24 to 160. The helper works this out from the worker's width and height and compares it before it touches a pixel, because the pixel index depends on the width. It asks for the thumbnail first and fails when there is none, so a clip with no stored frame never reaches the division by h.

For the cell bounds I keep the arithmetic of the present test. A cell runs from tx * w / tw up to, but not including, (tx + 1) * w / tw, and the end is raised to the start plus one where the two round to the same value. Rows need the same treatment: at 1000 x 10, ten rows are spread over 72 thumbnail rows, so many row ranges would otherwise be empty and the mean would divide by zero. Within a cell both loops start at the cell's own first row and column and advance by two.

A helper that recomputes the expected picture has a known danger: a mistake in its formula is hard to tell from a mistake in the decoder. I therefore keep one worked cell per clip as a literal colour in the pixel test and run the helper beside it. The literal does not depend on the helper's loops, so it shows which side is wrong when the two disagree.

For the 4 x 144 clip I take tx 6, ty 35. Column 6 * 4 / 24 is 1 and the counted row is 70, so the colour is that of pixel (1, 70). fakeColor gives red 7, green 770 + 3 = 773, which is 5 as a byte, and blue 70. For the 1000 x 10 clip I keep tx 17, ty 40, which averages columns 106, 108 and 110 of row 5. The red bytes are 230, 244 and 2 with a mean of 158, the green bytes 117, 123 and 129 with a mean of 123, and the blue bytes 18, 28 and 38 with a mean of 28.

The new clip is 144 x 288. Its thumbnail is 36 wide, so each cell is exactly 4 x 4 pixels and averages two columns by two rows. The cell at tx 1, ty 1 takes columns 4 and 6 of rows 4 and 6. Green is the mean of 56, 62, 78 and 84, which is 70, blue is the mean of 16, 24, 24 and 36, which is 25, and red is 35. A decoder that stopped after the first row would give green 59 and blue 20. Today's two clips accept that decoder; this one rejects it.

The present checks must not get weaker through the rewrite. The cells compared today are all part of the whole-image comparison, and the widths, including the 24 that is asserted for the narrow clip, stay as literal numbers in the table. The size test keeps its own literal widths and height too, and additionally compares the contents for its five sizes. Among them 1920 x 1080 and 10 x 1000 have cells many rows high, so they exercise the row step as well.

In the buffer layout test the whole comparison is most useful for the display aperture case. The visible area there is 1904 x 1072, which gives a thumbnail 127 wide, and a thumbnail taken from the coded picture instead of the visible area would show shifted colours. In the failure table I check the thumbnail beside the frame for every frame stored before the error, because the strip presumably keeps showing those frames. That loop now has two statements and needs braces.

I rely on the thumbnail being complete once decoding has dropped to false, which the size test already relies on for frame 0. That this also holds for later frames and after an error probably follows from the decode storing it together with the frame's other fields. The cost stays small: the largest clip here reads about 64 pixels for each of roughly nine thousand cells. std::clamp and std::max come from the algorithm header, so I include it directly and do not lean on another header to bring it in.

On failure the message should lead straight to the cell, so the helper reports its position with the found and the wanted colour in hexadecimal, as holdsFrame does for a pixel. In the table tests the surrounding trace names the clip or the case. Nothing in the decode itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The decode driven by a scripted media source: buffer layouts (pitch,
 // bottom-up rows, visible area), format and size changes, skipped samples,
 // every error text, progress, frame rate and thumbnails.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "fake_media.h"
@@ -39,6 +40,44 @@
             if (got != want)
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") "
                                                      << std::hex << got << " want " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the thumbnail of frame `index` is the one that fake frame `frame` of w x h must give:
+// 72 high, as wide as the aspect asks within 24 to 160, and each pixel the mean over its cell.
+::testing::AssertionResult holdsThumbnail(VideoWorker& worker, int32_t index, int32_t frame) {
+    auto thumb = worker.thumbnail(index);
+    if (!thumb) return ::testing::AssertionFailure() << "no thumbnail";
+    int32_t w = worker.width.load(), h = worker.height.load();
+    int32_t tw = std::clamp(72 * w / h, 24, 160);
+    if (thumb->width != tw || thumb->height != 72)
+        return ::testing::AssertionFailure()
+               << "thumbnail size " << thumb->width << "x" << thumb->height;
+    for (int32_t ty = 0; ty < 72; ++ty) {
+        // Where the thumbnail is larger than the video, both ends of a cell can round down to the
+        // same value. The end is then raised by one; otherwise the cell would be empty and the
+        // mean would divide by zero.
+        int32_t y0 = ty * h / 72, y1 = std::max(y0 + 1, (ty + 1) * h / 72);
+        for (int32_t tx = 0; tx < tw; ++tx) {
+            int32_t x0 = tx * w / tw, x1 = std::max(x0 + 1, (tx + 1) * w / tw);
+            uint32_t sum[3] = {0, 0, 0}, n = 0;
+            for (int32_t y = y0; y < y1; y += 2) {
+                for (int32_t x = x0; x < x1; x += 2) {
+                    uint8_t rgb[3];
+                    fakeColor(frame, x, y, rgb);
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += rgb[c];
+                    ++n;
+                }
+            }
+            // The mean is an integer division per channel, so it rounds down.
+            uint32_t want = vl::packRgba(sum[0] / n, sum[1] / n, sum[2] / n, 255);
+            uint32_t got = thumb->pixels[size_t(ty) * size_t(tw) + size_t(tx)];
+            if (got != want)
+                return ::testing::AssertionFailure() << "thumbnail pixel (" << tx << ", " << ty
+                                                     << ") " << std::hex << got << " want " << want;
         }
     }
     return ::testing::AssertionSuccess();
@@ -97,6 +136,7 @@
         EXPECT_EQ(worker->width.load(), c.width);
         EXPECT_EQ(worker->height.load(), c.height);
         EXPECT_TRUE(holdsFrame(*worker, 0, 0));
+        EXPECT_TRUE(holdsThumbnail(*worker, 0, 0));
         // The source must also be shut down after a decode that went well.
         EXPECT_TRUE(script->shutdownCalled);
     }
@@ -124,6 +164,8 @@
     ASSERT_EQ(worker->frameCount(), 2);
     EXPECT_TRUE(holdsFrame(*worker, 0, 0));
     EXPECT_TRUE(holdsFrame(*worker, 1, 2));
+    EXPECT_TRUE(holdsThumbnail(*worker, 0, 0));
+    EXPECT_TRUE(holdsThumbnail(*worker, 1, 2));
 }
 
 TEST(VideoDecode, AFormatChangeKeepingTheSizeDecodesOnAndASizeChangeStops) {
@@ -150,6 +192,8 @@
     ASSERT_EQ(worker->frameCount(), 2);
     EXPECT_TRUE(holdsFrame(*worker, 0, 0));
     EXPECT_TRUE(holdsFrame(*worker, 1, 1));
+    EXPECT_TRUE(holdsThumbnail(*worker, 0, 0));
+    EXPECT_TRUE(holdsThumbnail(*worker, 1, 1));
 }
 
 TEST(VideoDecode, EveryFailureHasItsText) {
@@ -210,8 +254,10 @@
         EXPECT_EQ(worker->error(), c.text);
         EXPECT_EQ(worker->frameCount(), c.frames);
         // An error does not discard what was decoded before it; those frames stay readable.
-        for (int32_t i = 0; i < c.frames; ++i)
+        for (int32_t i = 0; i < c.frames; ++i) {
             EXPECT_TRUE(holdsFrame(*worker, i, i));
+            EXPECT_TRUE(holdsThumbnail(*worker, i, i));
+        }
         // Shutdown pairs with a successful startup: it is expected after every failure here except
         // the one where startup itself failed.
         EXPECT_EQ(script->shutdownCalled, script->startupOk);
@@ -300,65 +346,41 @@
         ASSERT_TRUE(thumb);
         EXPECT_EQ(thumb->width, c.tw);
         EXPECT_EQ(thumb->height, 72);
+        EXPECT_TRUE(holdsThumbnail(*worker, 0, 0));
     }
 }
 
 TEST(VideoDecode, AThumbnailPixelIsTheMeanOfEverySecondPixelOfEverySecondRow) {
-    // 4 x 144 video, thumbnail 24 x 72 (the aspect would give 2): each cell
-    // of rows 2ty..2ty+1 and one column; only row 2ty of it counts.
-    auto script = std::make_shared<FakeScript>();
-    script->formats = {fakeFormat(4, 144)};
-    script->reads = {fakeFrame(0, 4, 144, 16, true)};
-    auto worker = decode(script);
-    auto thumb = worker->thumbnail(0);
-    ASSERT_TRUE(thumb);
-    ASSERT_EQ(thumb->width, 24);
-    for (int32_t ty : {0, 1, 35, 71}) {
-        for (int32_t tx : {0, 5, 6, 23}) {
-            // Six thumbnail columns share one video column: tx 0 to 5 map to column 0, tx 6 to
-            // column 1 and tx 23 to column 3. For tx = 0 the end also rounds down to 0, so it is
-            // raised to x0 + 1; otherwise the cell would be empty and the mean would divide by
-            // zero.
-            int32_t x0 = tx * 4 / 24, x1 = std::max(x0 + 1, (tx + 1) * 4 / 24);
-            int32_t y0 = ty * 2;
-            uint32_t sum[3] = {0, 0, 0}, n = 0;
-            for (int32_t x = x0; x < x1; x += 2) {
-                uint8_t rgb[3];
-                fakeColor(0, x, y0, rgb);
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += rgb[c];
-                ++n;
-            }
-            // The mean is an integer division per channel, so it rounds down.
-            EXPECT_EQ(thumb->pixels[size_t(ty) * 24 + size_t(tx)],
-                      vl::packRgba(sum[0] / n, sum[1] / n, sum[2] / n, 255))
-                << tx << ", " << ty;
-        }
-    }
-    // A wider box: 1000 x 10 gives cells of 6 or 7 columns; with rows 0..0
-    // (10 / 72 rounds down) the mean runs over columns x0, x0 + 2, ...
-    script = std::make_shared<FakeScript>();
-    script->formats = {fakeFormat(1000, 10)};
-    script->reads = {fakeFrame(0, 1000, 10, 4000, true)};
-    worker = decode(script);
-    thumb = worker->thumbnail(0);
-    ASSERT_TRUE(thumb);
-    int32_t tx = 17, ty = 40;
-    // Column 17 covers 106 up to but not including 112, so 106, 108 and 110 are averaged.
-    int32_t x0 = tx * 1000 / 160, x1 = (tx + 1) * 1000 / 160;
-    // 400 / 72 rounds down to 5, and so does 410 / 72 for the next thumbnail row. The cell has no
-    // height of its own and takes row 5 alone.
-    int32_t y0 = ty * 10 / 72;
-    uint32_t sum[3] = {0, 0, 0}, n = 0;
-    for (int32_t x = x0; x < x1; x += 2) {
-        uint8_t rgb[3];
-        fakeColor(0, x, y0, rgb);
-        for (int c = 0; c < 3; ++c)
-            sum[c] += rgb[c];
-        ++n;
-    }
-    EXPECT_EQ(thumb->pixels[size_t(ty) * 160 + size_t(tx)],
-              vl::packRgba(sum[0] / n, sum[1] / n, sum[2] / n, 255));
+    // The colour of one cell (tx, ty) per clip is worked out by hand from fakeColor, so that the
+    // loops of holdsThumbnail, which compares all the cells, are checked as well.
+    struct Case {
+        const char* name;
+        int32_t w, h, tw;
+        int32_t tx, ty;
+        uint32_t want;
+    } cases[] = {
+        // Six thumbnail columns share one video column, and tx 6 is the first on column 1. The
+        // cell covers rows 70 and 71, of which row 70 alone counts.
+        {"one column, one row of two", 4, 144, 24, 6, 35, vl::packRgba(7, 5, 70, 255)},
+        // The cell covers columns 106 up to but not including 112, so 106, 108 and 110 are
+        // averaged. It has no height of its own and takes row 5 alone.
+        {"three columns, one row", 1000, 10, 160, 17, 40, vl::packRgba(158, 123, 28, 255)},
+        // Cells of 4 x 4 pixels: columns 4 and 6 of rows 4 and 6.
+        {"two columns, two rows", 144, 288, 36, 1, 1, vl::packRgba(35, 70, 25, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto script = std::make_shared<FakeScript>();
+        script->formats = {fakeFormat(c.w, c.h)};
+        script->reads = {fakeFrame(0, c.w, c.h, c.w * 4, true)};
+        auto worker = decode(script);
+        auto thumb = worker->thumbnail(0);
+        ASSERT_TRUE(thumb);
+        ASSERT_EQ(thumb->width, c.tw);
+        ASSERT_EQ(thumb->height, 72);
+        EXPECT_EQ(thumb->pixels[size_t(c.ty) * size_t(c.tw) + size_t(c.tx)], c.want);
+        EXPECT_TRUE(holdsThumbnail(*worker, 0, 0));
+    }
 }
 
 TEST(VideoDecode, AStopEndsTheDecodeAtTheNextSampleWithoutAText) {
